The clock tests read the time report, stop the search with "?" and ignore the move that comes back, so an engine that answers with an illegal move still passes. After a refused "ht" size and after a long FEN, no search is run at all. Please check that the moves played in the time-report and huge-clock tests are legal, that a depth limit still ends a search on a huge clock, and that the engine plays properly on kept tables and from a long FEN. A correct reply text says little if the next search is broken.

The weakness starts in `report_of_go`. It sends "go", keeps the line that starts with "[", sends "?" and then calls `until("move ")` without using the result. That call only proves that some line with this prefix arrived. The line that shows whether the search produced something sensible is read and dropped.

Take the level "level 0 0:10 0.1" with an engine that prints the right time report and then answers "move e2e5". Under the present lines the report equals `c.first`, the wait for "move " is satisfied, and the test goes on to the second search. With the new lines `g.move` holds "move e2e5", which is not among White's first moves, so the check fails and prints both the move and the level.

I want the move kept without disturbing the way the tests read the report. Returning a pair from `report_of_go` would force every comparison with a report string to unpack it. An output parameter would need a local variable at each call. A member `move` that holds the line ending the last search leaves the return value as it is, and a test that does not care about the move can ignore it.

The expected moves can be written down exactly. White has 20 moves in the starting position, and the table-size test already lists them in a local set. Black also has exactly 20 at its first turn. No first move by White gives check, reaches a square that blocks a Black pawn's single or double step, or offers a capture. One fixed set for each side is therefore enough, whichever move the engine picks as White.

That matters because the time-report test searches twice per level, and its own comment says that the engine plays Black in the second search. Checking that second move against White's list would be wrong, and skipping it would leave half of the searches unchecked. I move White's list to file scope as `white_first_moves` and put `black_first_moves` beside it. Both use the same "move a2a3" form that the existing check compares against.

Membership in a set makes a poor failure message when it is written as a count compared with 1. A small function, `is_one_of`, returns a gtest `AssertionResult` that quotes the offending line. The loops can still append `c.level` to it. This keeps each check to one line and makes a failure readable without rerunning the engine by hand.

The huge-clock test has the same blind spot. All its searches start right after "new", so the move that follows "?" has to be one of White's 20. The expected reports stay as they are, and the move check sits directly after the comparison. An engine with a correctly clipped budget and a broken stop path would no longer get through.

There is a second question about huge clocks that stopping with "?" cannot answer, namely whether a depth limit still ends the search by itself. With "level 1 99999999 0" the expected soft and hard limits are both 536870911 ms, which is about six days. If the engine took the clock as its only limit, the move would never arrive in a useful time. The new test sends that level, sets depth 2 and waits for the move without sending "?". The harness waits at most 60000 ms for a line by default, so a search that ignores the limit ends as a failure and not as a hang.

After that move the test sends "." and expects exactly one status line. The comment on the neighbouring status test says that "." reports the last state of a search that ended at its depth limit and stays silent after one stopped by "?". The status line therefore separates the two endings. I match depth 2, 0 moves left and 20 root moves, but leave the time, the node count and the current move open, because the clock test has no reason to fix them. The loop runs once for White and once for Black, and both have 20 root moves there.

Those fixed-depth searches share a sequence: send "sd" with a depth, send "go", read the move. The table-size test spells it out today. I add `move_at_depth` for it, which also records the line in `move`. It does not send "new", because the Black search has to continue the same game and the FEN search has to start from the position just set up. The tests that need a fresh game send "new" themselves.

In the test for size 0, the existing depth 4 search and its check stay, now expressed through the helper. I add the same search before "eht 2", straight after the three replies to size 0. At present the only search comes after "eht 2" has given that table a new size. A fault in the way "eht 0" keeps the first table could be hidden by that resize, and searching at both points removes the doubt.

The refused size needs this even more. Today the test compares "table kept at 32KB" and "table kept at 1MB" with the replies and then quits. An engine that released the old table before the failed allocation could print both texts and then crash or misbehave at the next "go". A depth 4 search after each refusal makes the engine use the table it claims to have kept, once at the start-up size and once at the size set by "ht 1". I also extend the comment above the test, since the replies are no longer all that it covers.

For the long FEN, "d" shows that the position can be printed back, but no search starts from such a position. I use a second position with the same zero-padded counters, "4k3/8/8/7p/7P/8/1r6/K7 w - -". The rook on b2 covers a2 and b1, the pawn on h4 is blocked by the one on h5, and the rook itself is unprotected. The king's capture is White's only legal move, so the answer must be "move a1b2". An engine that searched from the starting position could not give that move. With a position that has several moves I would have to accept a whole set, which would say less.

I keep the existing FEN and its comparison, and share the padded counters between the two positions so that they cannot drift apart. The length check against 127 is repeated for the second string, because the search proves nothing about long input if the string is short. What remains an inference is that the engine as it stands meets the new expectations. They ask only for legal moves and for the status line already described for a finished search, so I expect them to hold, but the suite still has to be run against the built binary.

@@ -49,15 +49,40 @@
         Lines lines = settle();
         return lines.size() == 1 ? lines[0] : "(" + std::to_string(lines.size()) + " lines)";
     }
+    // The "move ..." line that ended the last search.
+    std::string move;
     // Starts a search with "go", returns its time report and stops it with "?".
     std::string report_of_go() {
         e.send("go");
         std::string report = line_of("[");
         e.send("?");
-        until("move ");
+        move = line_of("move ");
         return report;
     }
+    // Searches the current position to a fixed depth and returns the "move ..." line.
+    std::string move_at_depth(int depth) {
+        e.send("sd " + std::to_string(depth));
+        e.send("go");
+        move = line_of("move ");
+        return move;
+    }
 };
+
+// The 20 moves each side has at its first turn; no first move of White takes one from
+// Black or adds one.
+const std::set<std::string> white_first_moves = {"move a2a3", "move a2a4", "move b2b3", "move b2b4", "move c2c3",
+                                                 "move c2c4", "move d2d3", "move d2d4", "move e2e3", "move e2e4",
+                                                 "move f2f3", "move f2f4", "move g2g3", "move g2g4", "move h2h3",
+                                                 "move h2h4", "move b1a3", "move b1c3", "move g1f3", "move g1h3"};
+const std::set<std::string> black_first_moves = {"move a7a6", "move a7a5", "move b7b6", "move b7b5", "move c7c6",
+                                                 "move c7c5", "move d7d6", "move d7d5", "move e7e6", "move e7e5",
+                                                 "move f7f6", "move f7f5", "move g7g6", "move g7g5", "move h7h6",
+                                                 "move h7h5", "move b8a6", "move b8c6", "move g8f6", "move g8h6"};
+
+testing::AssertionResult is_one_of(const std::string& move, const std::set<std::string>& legal) {
+    if (legal.count(move) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << move << "\" is not a legal move here";
+}
 
 // The soft limit gets the increment (100 ms here, 1500 ms below) and 35 moves left
 // instead of 40; the first search after "new" doubles it.
@@ -83,8 +108,10 @@
         g.e.send(c.level);
         g.e.send(c.clock);
         EXPECT_EQ(g.report_of_go(), c.first) << c.level;
+        EXPECT_TRUE(is_one_of(g.move, white_first_moves)) << c.level;
         g.e.send(c.clock);
         EXPECT_EQ(g.report_of_go(), c.second) << c.level;   // the engine now plays Black
+        EXPECT_TRUE(is_one_of(g.move, black_first_moves)) << c.level;
     }
     g.e.send("quit");
     EXPECT_EQ(g.e.wait_exit(), 0);
@@ -106,6 +133,25 @@
         g.e.send("new");
         g.e.send(c.level);
         EXPECT_EQ(g.report_of_go(), c.report) << c.level;
+        EXPECT_TRUE(is_one_of(g.move, white_first_moves)) << c.level;
+    }
+    g.e.send("quit");
+    EXPECT_EQ(g.e.wait_exit(), 0);
+}
+
+// A depth limit ends a search on a huge clock too: the move comes without "?", and "."
+// then reports the finished depth.
+TEST(ClockCommands, DepthLimitEndsASearchOnAHugeClock) {
+    Engine g;
+    g.e.send("new");
+    g.e.send("level 1 99999999 0");
+    for (const auto* legal : {&white_first_moves, &black_first_moves}) {
+        EXPECT_TRUE(is_one_of(g.move_at_depth(2), *legal));
+        g.e.send(".");
+        Lines lines = g.settle();
+        ASSERT_EQ(lines.size(), 1u);
+        // Depth 2, none of the 20 root moves left.
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(stat01: \d+ \d+ 2 0 20 \S+)"))) << lines[0];
     }
     g.e.send("quit");
     EXPECT_EQ(g.e.wait_exit(), 0);
@@ -143,28 +189,28 @@
     EXPECT_EQ(g.reply("ht 0"), "ht 65536 X 64 = 4MB");
     EXPECT_EQ(g.reply("eht 0"), "eht 65536 X 16 = 1MB");
     EXPECT_EQ(g.reply("pht 0"), "pht 43690 X 24 = 0MB");
+    g.e.send("new");
+    EXPECT_TRUE(is_one_of(g.move_at_depth(4), white_first_moves));
     EXPECT_EQ(g.reply("eht 2"), "eht 131072 X 16 = 2MB");
     EXPECT_EQ(g.reply("eht 0"), "eht 131072 X 16 = 2MB");
     g.e.send("new");
-    g.e.send("sd 4");
-    g.e.send("go");
-    const std::set<std::string> first_moves = {"move a2a3", "move a2a4", "move b2b3", "move b2b4", "move c2c3",
-                                               "move c2c4", "move d2d3", "move d2d4", "move e2e3", "move e2e4",
-                                               "move f2f3", "move f2f4", "move g2g3", "move g2g4", "move h2h3",
-                                               "move h2h4", "move b1a3", "move b1c3", "move g1f3", "move g1h3"};
-    std::string move = g.line_of("move ");
-    EXPECT_EQ(first_moves.count(move), 1u) << move;
+    EXPECT_TRUE(is_one_of(g.move_at_depth(4), white_first_moves));
     g.e.send("quit");
     EXPECT_EQ(g.e.wait_exit(), 0);
 }
 
 // Without an "ht" line the start-up table (512 buckets of 64 bytes) is what a refused
-// size keeps, and the reply says how big it is.
+// size keeps, and the reply says how big it is. The search after a refusal runs on the
+// kept table.
 TEST(ClockCommands, RefusedSizeNamesTheStartUpTable) {
     Engine g("mt 1\nbook off\negbb_load_type 0\n");
     EXPECT_EQ(g.reply("ht 100000000"), "Error (out of memory): ht 100000000, table kept at 32KB");
+    g.e.send("new");
+    EXPECT_TRUE(is_one_of(g.move_at_depth(4), white_first_moves));
     EXPECT_EQ(g.reply("ht 1"), "ht 16384 X 64 = 1MB");
     EXPECT_EQ(g.reply("ht 100000000"), "Error (out of memory): ht 100000000, table kept at 1MB");
+    g.e.send("new");
+    EXPECT_TRUE(is_one_of(g.move_at_depth(4), white_first_moves));
     g.e.send("quit");
     EXPECT_EQ(g.e.wait_exit(), 0);
 }
@@ -172,13 +218,21 @@
 // A valid FEN is set up whatever its length; the counters' leading zeros do not count.
 TEST(ClockCommands, LongFenIsSetUp) {
     Engine g;
-    std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - " + std::string(60, '0') + "3 " + std::string(60, '0') + "12";
+    const std::string counters = std::string(60, '0') + "3 " + std::string(60, '0') + "12";
+    std::string fen = "4k3/8/8/8/8/8/8/4K2R w K - " + counters;
     ASSERT_GT(fen.size(), 127u);
     g.e.send("setboard " + fen);
     g.e.send("d");
     Lines lines = g.settle();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "4k3/8/8/8/8/8/8/4K2R w K - 3 12");
+
+    // A search starts from such a position too: taking the rook is the only legal move.
+    fen = "4k3/8/8/7p/7P/8/1r6/K7 w - - " + counters;
+    ASSERT_GT(fen.size(), 127u);
+    g.e.send("new");
+    g.e.send("setboard " + fen);
+    EXPECT_EQ(g.move_at_depth(2), "move a1b2");
     g.e.send("quit");
     EXPECT_EQ(g.e.wait_exit(), 0);
 }
